When the store file is write-protected, SQLite can still open it without an error, and the store then behaves as if it were writable. Setters return true, every commit fails later, and the old values come back. Such a store should open as read-only from the start: existing values stay readable, setters and deletes return false, and the log says that nothing is saved.

KeyValueStore::Open decides whether a store can be written by asking whether the first attempt produced a connection. If attempt.db is null, the fallback keeps the file for reading and passes nullptr as the writer. If attempt.db is set, the code goes straight on to the writer thread's connection, and nothing in between asks whether the file accepts writes. That is a gap, because sqlite3_open_v2 with SQLITE_OPEN_READWRITE silently falls back to read-only access when the operating system protects the file. An existing store that already has its table and is already in WAL mode probably needs no write while it is being opened, so the first attempt succeeds.

Take a prefs.sqlite that holds "step" = 7 and has lost its write permission. Under the present lines Open reaches the writer connection, which falls back to read-only access in the same way, and the store most likely comes back with a non-null writer. IsReadOnly() is then false and SetInt("step", 8) returns true, although the commit cannot succeed. The header promises the opposite, since its setters return false when the store is read-only. With the new check, Open returns a store without a writer, so IsReadOnly() is true, SetInt("step", 8) returns false and GetInt("step") stays 7.

SQLite answers the question directly: sqlite3_db_readonly returns 1 for a database that is open read-only. I ask it about the connection that has just been opened, before a writer exists, so no second connection has to be closed again. A trial write would also reveal the problem, but it needs the write lock, so another program that holds the lock for a moment could be mistaken for write protection. Checking file permissions through std::filesystem would be weaker, because permission bits do not settle whether this process may write.

The tempting alternative is to treat this case as a failed attempt and let TryOpenForReading open the file again. I prefer to keep the connection that already works. TryOpenForReading is written for files that cannot be opened normally, and I would have to check how its stricter locking behaves on a protected file with a leftover WAL. If that reopening failed, a store that is readable today would be refused. Both read-only paths should log the same sentence, so I move it into a small helper that takes the reason. The fallback keeps its wording, and the new path supplies SQLite's own text for SQLITE_READONLY.

A store whose file is writable gets 0 from sqlite3_db_readonly and continues to the writer connection as before. A test should create a store, close it, remove the write permission and open it again. It should then expect IsReadOnly() to be true, the old value to be readable, and SetInt and DeleteKey to return false. It has to skip itself when the process can write despite the permission bits, as root can, and it should restore the permission before the temporary folder is removed.

@@ -86,6 +86,15 @@
     }
     attempt.db = db;
     return attempt;
+}
+
+// SQLite opens a write-protected file for reading without an error, and a store that already
+// has its table can pass every opening step; only asking shows that no commit would succeed.
+bool IsWriteProtected(sqlite3* db) { return sqlite3_db_readonly(db, "main") == 1; }
+
+void LogReadOnly(const std::filesystem::path& file, std::string_view reason) {
+    Logf(LogLevel::Error, kTag, "key-value store {} cannot be written ({}); kept, nothing is saved to it",
+         file.string(), reason);
 }
 
 bool IsLocked(int code) {
@@ -179,8 +188,13 @@
             if (error) *error = message;
             return nullptr;
         }
-        Logf(LogLevel::Error, kTag, "key-value store {} cannot be written ({}); kept, nothing is saved to it",
-             file.string(), reason);
+        LogReadOnly(file, reason);
+        return std::unique_ptr<KeyValueStore>(new KeyValueStore(attempt.db, nullptr, file));
+    }
+    if (IsWriteProtected(attempt.db)) {
+        // This connection reads the file well, so it is kept; without a writer the setters
+        // refuse at once instead of promising a commit that must fail.
+        LogReadOnly(file, sqlite3_errstr(SQLITE_READONLY));
         return std::unique_ptr<KeyValueStore>(new KeyValueStore(attempt.db, nullptr, file));
     }
     // The writer thread commits through a connection of its own, so reads on the frame thread
